Looking up the full-screen promotion's picture costs more than it needs to in a large scene. Every active object has all of its components type-checked, even one with too few components to hold both the promotion and its raw image. The checks also continue through the remaining objects after the picture is found. Describing the picture sets up a whole string stream to join three values. Make the lookup and the description cheaper, so that scripts which ask often spend less time here. The picture found and the text that describes it must stay the same.

PromotionPicture asks the engine for every active FullScreen_IntersController, collects them in a vector, and only then checks each one's object for an enabled RawImage with a texture. FindObjectsOfType visits every object of the loaded scenes, and for each active one it tries a dynamic_cast on every component. The whole search is therefore finished before the loop looks at its first candidate, and the return inside the loop saves almost nothing.

Two facts in the present loop allow a cheaper search. The raw image is read from c->gameObject(), so the controller and the RawImage must be components of the same object. They are also separate component classes, so an object with fewer than two components can never supply a picture. Comparing the size of components() with 2 costs far less than the casts, and it helps most when no promotion is open, because then no match can ever shorten the search.

The second saving comes from stopping the inspection at the first match. ForEachObject takes a callback that returns nothing, so the walk itself cannot be ended early. Throwing out of the callback would end it, but using an exception for a normal result is ugly and probably costs more than it saves. I let the callback test whether shown is already set, so each object after the match costs one call and one test, with no casts.

I also consider asking first whether the scene named by FullScreen_IntersController::kSceneName is loaded, and giving up at once if it is not. That would be the fastest answer when there is no promotion, but it changes what the function means: a controller spawned into another scene, which the present search finds, would be missed. The component count gives a smaller gain and carries no such risk, so I prefer it.

The result has to stay the same when there are several candidates. FindObjectsOfType is itself built on ForEachObject, so walking with ForEachObject directly keeps the order, and the first object that qualifies still wins. If one object held two controllers, the present loop would use the first, and GetComponent also returns the first. A controller whose raw image is missing, disabled or without a texture gives nullopt from PictureOn, so the walk goes on to the next object just as the loop does now. A component waiting to be destroyed may still be counted by components(), but that only lets an object through to GetComponent, which ignores such components.

Take a scene of 500 active objects, 300 of which have at most one component, with no promotion open. The present lines try a cast on every component of all 500 objects and return nullopt. The new lines reject those 300 by their count, look for the controller on the other 200, and return nullopt as well. If the promotion is on the tenth object visited, the present search still casts through the other 490, while the new one only tests shown for them.

Describe builds an ostringstream to join a package name, a width and a height. For com.example.app at 1080 by 1920 it returns "com.example.app 1080x1920". Plain concatenation with std::to_string returns the same text without constructing a stream. The <sstream> include then has no purpose here, but other code in the file probably still writes to a std::ostream, so I include <ostream> in its place, and <string> for std::to_string.

A test should pin down results rather than timings. It should cover an active promotion with an enabled, textured RawImage, and the same promotion with the image disabled, without a texture, or on an inactive object. A case with two controllers, where only the second has a picture, checks that the walk continues past an unsuitable candidate. A case where both have pictures checks that the first one visited is reported. A promotion placed outside its usual scene is worth including too, because it guards against the tempting shortcut by scene name.

@@ -1,7 +1,8 @@
 // The in-house promotion in the host: the picture the full-screen promotion shows, and the
 // promotion image cache in the run's data folder.
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "ads/FullScreen_IntersController.h"
 #include "ads/PromoCache.h"
@@ -18,20 +19,30 @@
     int width = 0, height = 0;
 };
 
-// The picture of an active full-screen promotion whose raw image is on with a decoded texture.
+// The picture of the full-screen promotion on this object, when the object is active and its raw
+// image is on with a decoded texture. The promotion and its raw image are two components of one
+// object, so an object with fewer is passed over before the look-ups, which cast each component.
+std::optional<ShownPicture> PictureOn(const eng::Object& o) {
+    if (!o.activeInHierarchy() || o.components().size() < 2) return std::nullopt;
+    auto c = o.GetComponent<FullScreen_IntersController>();
+    if (!c) return std::nullopt;
+    auto raw = o.GetComponent<eng::RawImage>();
+    if (!raw || !raw->enabled() || !raw->texture) return std::nullopt;
+    return ShownPicture{c->temp_addpackage, raw->texture.width, raw->texture.height};
+}
+
+// The first promotion picture on view, in the order the engine walks its objects.
 std::optional<ShownPicture> PromotionPicture() {
-    for (auto& c : eng::E().FindObjectsOfType<FullScreen_IntersController>()) {
-        auto raw = c->gameObject().GetComponent<eng::RawImage>();
-        if (raw && raw->enabled() && raw->texture)
-            return ShownPicture{c->temp_addpackage, raw->texture.width, raw->texture.height};
-    }
-    return std::nullopt;
+    std::optional<ShownPicture> shown;
+    eng::E().ForEachObject([&shown](eng::Object& o) {
+        // The walk cannot be ended early; past the first picture an object costs this one test.
+        if (!shown) shown = PictureOn(o);
+    });
+    return shown;
 }
 
 std::string Describe(const ShownPicture& p) {
-    std::ostringstream os;
-    os << p.package << " " << p.width << "x" << p.height;
-    return os.str();
+    return p.package + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
 }
 
 }  // namespace
